When `kytflash upgrade` works on a single device and the upgrade's record line cannot be written, the device's result still reads as a plain success with status 0. It is also printed before the record is even attempted. An operator, or a script reading the `--json` result, therefore learns nothing of the loss from the result.

For a command's only device, the result should follow the record attempt and say when the line was not written. It should include the key facts for noting by hand, and carry status 2 where the run alone gives 0. Other failure statuses stay. Results with several devices keep their text and status.

`DeviceRun::Finish` is where a run ends, and its last two steps are in the wrong order for what they have to say. It closes the link, prints the result with `console_.Result(port_, status, message)`, and only then calls `onFinish_(*this)`. The callback's return value is dropped. By the time the record line has been attempted, the result is already printed and can no longer mention a failure.

The declaration of `SetOnFinish` promises something else. The callback is to run before the result is printed and to return false when the record line failed. The result of the command's only device is then to say so, with status 2 where the run alone would give 0. The upgrade command already holds up its side, since its callback returns true when `record_.Append` succeeds. The missing half is in `Finish`.

The core of the change is therefore to call `onFinish_` first, keep its answer in a local `recorded`, and choose the result from that. A run without a callback counts as recorded, because nobody asked for a record. The callback needs a finished run, and it gets one: `finished_`, `finishedAt_`, `status_` and `message_` are all set and the link is closed before the call, exactly as today. A record line built from `Outcome()` therefore sees the same values as before.

The special result applies only when `console_.manyDevices()` is false. With several devices a device's result is not the last word, because `Console::Summary` prints a table afterwards and takes a note meant for record lines not written. Changing each device's status as well would mix a fault of the record file into the per-device outcomes. In that case `Result` receives the same status and message as now, only after the callback instead of before it.

For the status I use a small function, `UnrecordedStatus`. It turns `kExitOk` into `kExitFirmware`, which is 2 and whose declared meaning includes an output that is not writable. Every other status passes through. A device that went silent should still end with `kExitSilent`, and a run ended by a signal should keep its status above 128, because those name the more urgent problem. The message carries the record failure in those cases too.

I considered having `Finish` call `console_.Error` on a false return and leave the result alone. That is less code, but a script that reads only the result object would still see status 0, and the declaration asks for the result itself to change. I also do not want to overwrite `status_` and `message_`. They describe the device's run, and `Outcome()` should go on reporting that the device was upgraded even if a file on the host could not be written.

Once the record line is lost, the printed result is the best place left for the facts it would have held. `UnrecordedMessage` therefore adds, in parentheses, the device's application version as reported at connect, the image's application version, the bytes counted and the seconds the run took. Apart from the image's version, which is read from the image itself, these come from `Outcome()`, so they match what the callback was given. The operator can copy them into the record by hand without searching the earlier output.

Take a run that ends with `kExitOk` and the message "done", on a device running V1.2.3 with an image at V1.3.0, after 4096 bytes and 2.5 seconds, where the callback returns false. Today `Result` gets status 0 and "done", and the false is ignored. With the change it gets status 2 and "done; the record line was not written (device V1.2.3, image V1.3.0, 4096 bytes, 2.50 s)".

Now take a run that ends with `kExitSilent` and the message "no answer" after five seconds, before the device has reported any version, and again the callback returns false. Today `Result` gets 4 and "no answer". Afterwards it still gets 4, with "no answer; the record line was not written (device unknown, image V1.3.0, 0 bytes, 5.00 s)". The cause of the failure stays at the front, where the reader looks first.

A few inputs need care. The message can be empty, so the separator is written only after a non-empty one. The image pointer is null for a connect run, so the image version, bytes and time are left out there instead of being read through null. An application version of 0 means that the image has none, and a device may not have reported one, so both appear as "unknown". The time goes through the existing `Format`, whose 200-byte buffer is ample for a number and a unit; the message itself, which can be of any length, is joined as a `std::string`.

The order brings one obligation for callbacks: they must leave the run alive, since `Finish` still uses `console_` and its own members after the call. That follows from the documented order, but the station's callback is worth checking on this point. A callback that reports its own error will now have that text appear ahead of the result. This suits a single device, because the result then stays last.

Tests should pin the order by having the callback note whether a result has already been printed. They should cover a false return with status 0 and with a failure status, each with one device, and check that `Outcome()` keeps the run's own status and message. A false return with `SetManyDevices(true)` should leave the result's status and text alone, and so should a true return or a missing callback. The new code needs nothing beyond declarations the program already has, and I include the headers for `DeviceOutcome` and `FirmwareImage` directly, since the new function names both types.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/cli_system.h"
 #include "cli/stop_signals.h"
 #include "cli/version_relation.h"
+#include "common/upgrade_record.h"
 #include "common/version_text.h"
+#include "firmware/firmware_image.h"
 
 namespace kyt::cli {
 namespace {
@@ -33,6 +36,35 @@
 std::string Format(const char* format, double seconds) {
   char text[200];
   std::snprintf(text, sizeof text, format, seconds);
+  return text;
+}
+
+// A version word for a message; 0 stands for none known.
+std::string VersionOrUnknown(uint32_t word) {
+  return word == 0 ? std::string("unknown") : FormatVersion(word);
+}
+
+// The status a command's only device ends it with when the run ended with
+// `status` but its record line was not written: a success becomes an output
+// that is not writable, a failure stays the failure it was.
+int UnrecordedStatus(int status) {
+  return status == kExitOk ? kExitFirmware : status;
+}
+
+// The result of such a run: its own message, then what the record line would
+// have told, so that the operator can note it by hand. `image` is null for
+// connect, which transfers nothing.
+std::string UnrecordedMessage(const DeviceOutcome& run, const FirmwareImage* image) {
+  std::string text = run.message;
+  if (!text.empty()) text += "; ";
+  text += "the record line was not written (device ";
+  text += VersionOrUnknown(run.deviceApp.value_or(0));
+  if (image != nullptr) {
+    text += ", image " + VersionOrUnknown(image->appVersion);
+    text += ", " + std::to_string(run.bytes) + " bytes";
+    text += Format(", %.2f s", run.seconds);
+  }
+  text += ")";
   return text;
 }
 
@@ -236,6 +268,8 @@
   Finish(kExitOk, summary);
 }
 
+// Ends the run once. status_ and message_ stay the run's own, also when its
+// record line cannot be written: only the printed result tells of that.
 void DeviceRun::Finish(int status, const std::string& message) {
   if (finished_) return;
   finished_ = true;
@@ -243,8 +277,15 @@
   status_ = status;
   message_ = message;
   link_->Close();
-  console_.Result(port_, status, message);
-  if (onFinish_) onFinish_(*this);
+  // The record comes first, so that the result can say when it failed.
+  const bool recorded = !onFinish_ || onFinish_(*this);
+  // With several devices the summary follows and tells of lines not written;
+  // the result of an only device is the last word, so it must do so itself.
+  if (recorded || console_.manyDevices()) {
+    console_.Result(port_, status, message);
+    return;
+  }
+  console_.Result(port_, UnrecordedStatus(status), UnrecordedMessage(Outcome(), image_.get()));
 }
 
 DeviceOutcome DeviceRun::Outcome() const {
